The account list can be filtered by code, currency, type, name and "isDetailOnly", but not by an account's place in the chart. A client that draws the chart as a tree, or shows it down to some depth, has to fetch the whole list and sort it out itself. Let list requests also filter by "general" (accounts directly under that general account, in any case), "isTopOnly" (accounts that belong to no general account), "isGeneralOnly", "minLevel" and "maxLevel" (both inclusive). A level bound that is not a whole number should be refused as an invalid request. Requests without these filters must answer as before.

AccountFilters reads five keys from a list request today: "acCode", "ccyCode", "acType", "acName" and "isDetailOnly". The first four are substring tests, and the fifth drops records whose MGFLAG is "Y". Nothing in the constructor or in accept looks at the general account a record belongs to or at its level. A request that sends "general" or "maxLevel" therefore gets its records as if the key were not there, without any sign that the key was ignored.

The information is already in each record. RECORDTOHASH converts a record through accountFieldMap, and the account object carries "general" and "level" next to "isGeneral". A client can see an account's place in the chart, but only after it has received the account. To show the children of one general account it must take the whole chart and discard most of it, and a "limit" does not help, because the limit would be spent on unrelated accounts.

A small chart shows the gap. Take 1000, a general account with a blank parent at level 1, then 1100 and 1200 under 1000 at level 2, and 1110 under 1100 at level 3. The filters {"general": "1000"} answer all four accounts today, because the key is never read. With the new test the answer is 1100 and 1200. The account 1110 stays out because its own parent is 1100, and 1000 stays out because its parent is blank.

The parent filter has to be an equality test, not the substring test that the code filter uses. With contains, a parent filter of "100" would also accept children of "1000" and "2100", which is wrong for somebody opening one node of a tree. I compare whole codes after trimming the field's padding and upper-casing both sides. The upper-casing matters because only the account's own code is described as always stored in upper case. The parent code is probably stored the way the caller sent it, so a record may well hold "ab10" where another holds "AB10".

An empty filter means "not applied" for the existing text filters, and I keep that for "general". The consequence is that an empty "general" cannot ask for the roots of the chart. Drawing a tree starts with exactly those roots, so they need a flag of their own, and "isTopOnly" accepts records whose trimmed parent code is blank. In the sample chart it answers only 1000. Asking for level 1 instead would depend on every chart numbering its levels from 1, which these lines do not guarantee.

"isGeneralOnly" is the counterpart of "isDetailOnly". Both need the same reading of MGFLAG, so I move that comparison into isGeneralAccount and let both flags use it. The comparison itself stays the trimmed field against "Y", so "isDetailOnly" keeps its result. A request that sets both flags gets an empty list, since no account is general and not general at once. The same holds for "isTopOnly" combined with a non-empty "general". An empty list is the plain meaning of combined filters, and I see no reason to turn it into an error.

The level bounds are inclusive and independent of each other. In the sample chart, "maxLevel" 2 answers 1000, 1100 and 1200, "minLevel" 2 answers 1100, 1110 and 1200 in code order, and both together answer 1100 and 1200. A minimum above the maximum matches nothing, which again is the natural result. Two bounds also cover the wish for one exact level, so a separate key for that would be redundant.

A level bound needs stricter reading than a text filter. If "two" went straight through TONUM, it would become 0, and "maxLevel" 0 would quietly hide nearly the whole chart. levelFilter therefore accepts digits only, after trimming blanks, and raises kInvalidRequest for anything else, including a sign, a decimal point or the "Y" that a true flag turns into. An absent or blank bound stays unset. I hold the bound as an optional, so a bound of 0 remains different from no bound at all.

The place where that error is raised matters as well. listAccounts constructs AccountFilters before it sets DeletedRecordsScope and before it opens the table through TableGuard. Refusing the bound in the constructor means that a bad request touches neither the thread's deleted-records switch nor a table. A check inside accept would run once per record and would let a bad bound through unnoticed on an empty table. I add a comment at that line, so that nobody moves the construction below the open without noticing what depends on it.

For the stored level I read the field with getString and pass the text to TONUM, instead of calling getNumber. The engine's getNumber raises for a field that is not numeric, while getString gives the stored bytes of any type, so a list does not depend on how MLEVEL is declared. TONUM skips leading blanks, which suits a right-aligned number. It gives 0 for a blank field, so an account without a level passes a lone "maxLevel" and fails a "minLevel" of 1. I pass an explicit std::string_view, because a std::string converts equally well to a Value and the call would be ambiguous.

I consider selecting a whole subtree, meaning every account below 1000 at any depth, and decide against it. It would have to look up the parent of each record, and then the parent's parent, through the same table that the walk is standing on. Each seek would move the record that the walk continues from, so it would need a second open of the table or a map built beforehand. The filters here read only the current record, and a client can open the tree one node at a time with "general".

The work per record stays small. acceptParent returns at once when neither the parent filter nor "isTopOnly" is set, and acceptLevel does the same when both bounds are unset. A request with only the older filters therefore reads no additional field. The comment at the top of accept calls each filter a substring test, which was already loose for the detail flag and becomes plainly wrong now, so I limit it to the four text filters and describe all keys above the struct.

Callers can notice one difference besides the new selections. A list request that already carries one of the five new keys, which has had no effect so far, is now filtered by it, and a malformed level bound in it is refused. The account list endpoint passes its request body straight to listAccounts, so the keys work there without further changes. The description of the filters in the header should still be brought up to date separately.

Tests should pin down the sample chart: the parent filter with "1000" and with a partial code such as "100", which must match nothing there, and a lower-case parent against an upper-case one. They should cover "isTopOnly", "isGeneralOnly", both level bounds at their exact limits, a bound of 0, and a record with a blank level. A bound of "two", "-1" or "1.5" should raise "Invalid request". One further case should combine "general" with a limit of 1 and expect the first matching child, and another should confirm that "isDetailOnly" alone still answers 1110 and 1200 when those two are the detail accounts.

@@ -5,9 +5,14 @@
  * while reads set only the index they walk. Codes are upper-cased by accountCodeOf and padded by
  * keyText before the seek, and the record landed on counts only when its own trimmed, upper-cased
  * code is equal. Adds hold an AddLock from the existence check to the commit; updates and deletes
- * change the found record under a RecordLock.
+ * change the found record under a RecordLock. Lists keep the records AccountFilters accepts; its
+ * filters on the place in the chart (parent, top, general, level) read the current record alone,
+ * so a list never seeks another account during its walk.
  */
 #include "masterdata/accounts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "datastore/catalogue.h"
 #include "datastore/table_access.h"
@@ -46,6 +51,26 @@
 
 Value currentAccount(const Table& t) { return ds::RECORDTOHASH(t, accountFieldMap()); }
 
+// A code as it is compared: without the padding of its field and in upper case.
+std::string comparableCode(std::string_view text) {
+  return process::upperAscii(process::trimBlanksView(text));
+}
+
+// Whether the current record is a general account.
+bool isGeneralAccount(const Table& t) {
+  return process::trimBlanks(t.getString(field::MGFLAG)) == "Y";
+}
+
+// The code of the general account the current record belongs to, "" when it has none.
+std::string parentCode(const Table& t) { return comparableCode(t.getString(field::MGENERAL)); }
+
+// The level of the current record; a blank field counts as level 0.
+double accountLevel(const Table& t) {
+  // getString gives the stored digits whatever the type of the field.
+  std::string digits = t.getString(field::MLEVEL);
+  return process::TONUM(std::string_view(digits)).value;
+}
+
 // The body as stored: the code always in upper case.
 Value storedForm(const Value& body, const std::string& code) {
   // The copy keeps the caller's body unchanged; a body with "acCode": "ab12" is stored as "AB12".
@@ -64,20 +89,51 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// The list filters, read once per request.
+// A flag among the list filters: true or "Y" sets it, anything else leaves it off.
+bool flagFilter(const ListRequest& r, std::string_view key) {
+  return process::ISTRUE(Value(r.filterText(key)));
+}
+
+// A level bound among the list filters, nothing when it is absent or blank. Anything but digits
+// is refused: read as a number, "two" would quietly become level 0.
+std::optional<double> levelFilter(const ListRequest& r, std::string_view key) {
+  std::string digits = process::trimBlanks(r.filterText(key));
+  if (digits.empty()) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    process::raise(process::kInvalidRequest);
+  return process::TONUM(std::string_view(digits)).value;
+}
+
+// The list filters, read once per request; a record must pass all that are set.
+//   "acCode", "ccyCode", "acType"  part of the stored field, case-sensitive
+//   "acName"                       part of either name, any case
+//   "isDetailOnly"                 leaves out general accounts
+//   "isGeneralOnly"                leaves out detail accounts
+//   "isTopOnly"                    only accounts that belong to no general account
+//   "general"                      only accounts directly under this code, any case
+//   "minLevel", "maxLevel"         bounds of the level, both inclusive
 struct AccountFilters {
   std::string code, currency, type, name;
   bool detail_only = false;
+  bool general_only = false;
+  bool top_only = false;
+  std::string parent;
+  std::optional<double> min_level, max_level;
 
   explicit AccountFilters(const ListRequest& r)
       : code(r.filterText("acCode")),
         currency(r.filterText("ccyCode")),
         type(r.filterText("acType")),
         name(process::upperAscii(r.filterText("acName"))),
-        detail_only(process::ISTRUE(Value(r.filterText("isDetailOnly")))) {}
+        detail_only(flagFilter(r, "isDetailOnly")),
+        general_only(flagFilter(r, "isGeneralOnly")),
+        top_only(flagFilter(r, "isTopOnly")),
+        parent(comparableCode(r.filterText("general"))),
+        min_level(levelFilter(r, "minLevel")),
+        max_level(levelFilter(r, "maxLevel")) {}
 
   bool accept(const Table& t) const {
-    // Each filter is a substring test, and an empty filter lets every record through; for example,
+    // The four text filters are substring tests, and an empty one lets every record through; e.g.
     // code filter "12" accepts "A120".
     if (!code.empty() && !contains(t.getString(field::MACCT), code)) return false;
     if (!currency.empty() && !contains(t.getString(field::MCURCY), currency)) return false;
@@ -86,7 +142,24 @@
     if (!name.empty() && !contains(process::upperAscii(t.getString(field::MNAME)), name) &&
         !contains(process::upperAscii(t.getString(field::MNAME2)), name))
       return false;
-    if (detail_only && process::trimBlanks(t.getString(field::MGFLAG)) == "Y") return false;
+    if (detail_only && isGeneralAccount(t)) return false;
+    if (general_only && !isGeneralAccount(t)) return false;
+    return acceptParent(t) && acceptLevel(t);
+  }
+
+  // The parent is compared as a whole code: "100" must not select the children of "1000".
+  bool acceptParent(const Table& t) const {
+    if (!top_only && parent.empty()) return true;
+    std::string stored = parentCode(t);
+    if (top_only && !stored.empty()) return false;
+    return parent.empty() || stored == parent;
+  }
+
+  bool acceptLevel(const Table& t) const {
+    if (!min_level && !max_level) return true;
+    double level = accountLevel(t);
+    if (min_level && level < *min_level) return false;
+    if (max_level && level > *max_level) return false;
     return true;
   }
 };
@@ -212,6 +285,7 @@
   const char* tag = orderTag(request);
   // The start is upper-cased for the name order, so "cash" begins the walk at "CASH".
   if (request.by == kByName) request.start = process::upperAscii(request.start);
+  // Read before the table is opened: a level bound that is not a whole number is refused here.
   AccountFilters filters(request);
   ds::DeletedRecordsScope visibility(!request.includes_deleted);
   ds::TableGuard glmast(openAccounts(env_id));
